The vertex buffer double used by the mesh data set tests can refuse a reservation, but it accepts every primitive list handed to it. The tests therefore never show what `WriteToBuffer` does when the buffer reserves the arrays and then rejects the list. Its contract promises the first failure of the buffer, with the other meshes still written.

Please let the double reject chosen lists with a chosen status. Cover one and several rejected lists, and rejections mixed with a refused reservation in either order. The cases should check the answer, the meshes stored, and that each granted reservation is ended.

`StoringVertexBuffer` models only one way for a buffer to fail. It has `m_nRefuse`, the number of the reservation to refuse, but its `AddIndexedPrimitiveList` builds a `Stored` record, pushes it and answers 0 whatever it is given. Any test that writes through this double therefore sees the adding step succeed, and the failure path behind it is never entered.

That path matters because of what `WriteToBuffer` promises: 0, or the first failure of the buffer, with the other meshes still written. A buffer can fail a mesh when the arrays are reserved or when the finished list is added. An implementation that dropped the status from `AddPrimitiveBuffer`, stopped at the first rejected list, or let a later failure overwrite an earlier one would probably go unnoticed in the present tests.

I want the double to answer with a scripted status per list. A single index in the style of `m_nRefuse` would be the smallest step, but it allows only one rejected list, and the word "first" in the contract needs at least two failures with different statuses. So I use a vector of answers in call order, `m_listAnswers`, together with a counter, `m_nLists`. A list past the end of the vector, or one whose answer is 0, is stored as before. With an empty vector the double behaves exactly as it does now, so tests that set nothing are unaffected.

The check belongs in `AddIndexedPrimitiveList` and not in the double's `AddPrimitiveBuffer`. The base `AddPrimitiveBuffer` calls the former with the reserved arrays, then frees them and answers the result of that call. Rejecting at the inner call keeps the release in play, so the test can also check that a rejected list does not leak its reservation. Returning early from `AddPrimitiveBuffer` would skip the release and make the double break the contract it stands in for.

Take four meshes with 3, 4, 5 and 6 vertices and the answers {0, 6, 2}. The present `AddIndexedPrimitiveList` has no way to use those answers: it stores all four lists and returns 0 each time. With the new check, the list of 3 vertices is stored, the list of 4 is rejected with 6, the list of 5 is rejected with 2, and the list of 6 lies past the end and is stored. `WriteToBuffer` should answer 6, and the stored vertex counts should be 3 and 6.

The order of the statuses needs care. If the first failure were always the larger number, code that kept the maximum would pass as well. One case therefore rejects with 2 and then 6, and another with 6 and then 2. The mixed cases do the same across the two steps: a refused reservation, which answers 1, comes before a list rejected with 5, and in the other case after it. A refused reservation never reaches the adding step, so list numbers count only granted reservations. With reservation 0 refused and the answers {0, 5}, it is the mesh of 5 vertices that is rejected, not the one of 4.

Beyond the returned status, each case should pin down three counts. The number of reservations granted shows that the walk goes on to the last mesh after a failure. The number of lists offered must equal it, because each granted reservation leads to one attempt to add. The number ended must equal it too, because a rejected list still gives its arrays back. I also include a case with no failure, as a baseline, and one in which all four lists are rejected, where nothing is stored and the answer is the status of the first.

Nothing in the mesh data set itself has to change, since the cases only hold it to its documented behaviour. The comment above the double mentions refused reservations only, so it has to mention lists too. The existing `m_nRefuse` keeps its meaning, and the test that sets it stays as it is.

@@ -336,7 +336,8 @@
 }
 
 // A render vertex buffer that really reserves primitives, keeps a copy of
-// every list added and describes it back; a reservation can be refused.
+// every list added and describes it back; a reservation can be refused, and
+// so can a list.
 class StoringVertexBuffer : public threed_test::RecordingVertexBuffer
 {
 public:
@@ -351,6 +352,10 @@
     };
     std::vector<Stored> m_stored;
     int m_nRefuse = -1;
+    // The answers to the lists added, in call order; a list past the end is
+    // answered 0.  A list answered otherwise is not stored.
+    std::vector<int32_t> m_listAnswers;
+    int m_nLists = 0;
     int m_nReserved = 0, m_nEnded = 0, m_nCalls = 0;
 
     int32_t AllocatePrimitiveBuffer(PrimitiveBuffer &buffer, int32_t kind, uint32_t i, uint32_t v) override
@@ -385,6 +390,9 @@
                                     const K3DFloatVector4 *pv, const K3DFloatVector4 *pn, const K2DFloatVector *puv,
                                     const Color3D *pc, const uint32_t *pi) override
     {
+        const size_t iList = (size_t)m_nLists++;
+        if (iList < m_listAnswers.size() && m_listAnswers[iList] != 0)
+            return m_listAnswers[iList];
         Stored s{kind, i, v, {pv, pv + v}, {pn, pn + v}, {puv, puv + v}, {pc, pc + v}, {pi, pi + i}};
         m_stored.push_back(s);
         return 0;
@@ -504,4 +512,47 @@
     }
 }
 
+TEST(MeshDataSet, FirstFailureOfTheBufferIsAnswered)
+{
+    struct Case
+    {
+        const char *pszName;
+        // The reservation refused (with 1), or -1, and the lists' answers.
+        int nRefuse;
+        std::vector<int32_t> answers;
+        int32_t nExpected;
+        // The vertex counts of the lists stored, of 3, 4, 5 and 6.
+        std::vector<uint32_t> stored;
+    };
+    const Case cases[] = {
+        {"no failure", -1, {}, 0, {3, 4, 5, 6}},
+        {"one list", -1, {0, 5}, 5, {3, 5, 6}},
+        {"two lists, the lower status first", -1, {2, 0, 6}, 2, {4, 6}},
+        {"two lists, the higher status first", -1, {0, 6, 2}, 6, {3, 6}},
+        {"all lists", -1, {4, 3, 2, 1}, 4, {}},
+        // A refused reservation adds no list: the second list has 5 vertices.
+        {"a reservation, then a list", 0, {0, 5}, 1, {4, 6}},
+        {"a list, then a reservation", 2, {5}, 5, {4, 6}},
+    };
+    for (const Case &c : cases)
+    {
+        K3DMeshDataSet set;
+        for (uint32_t k = 0; k < 4; ++k)
+            set.AddMesh(MakeMesh(L"m", 3 + k, 3, k));
+        StoringVertexBuffer *pStore = new StoringVertexBuffer;
+        pStore->m_nRefuse = c.nRefuse;
+        pStore->m_listAnswers = c.answers;
+        K3DVertexBuffer front(pStore, true);
+        EXPECT_EQ(set.WriteToBuffer(&front), c.nExpected) << c.pszName;
+        std::vector<uint32_t> stored;
+        for (const auto &s : pStore->m_stored)
+            stored.push_back(s.nVertices);
+        EXPECT_EQ(stored, c.stored) << c.pszName;
+        // Every reservation made led to one list and was ended.
+        EXPECT_EQ(pStore->m_nReserved, c.nRefuse < 0 ? 4 : 3) << c.pszName;
+        EXPECT_EQ(pStore->m_nLists, pStore->m_nReserved) << c.pszName;
+        EXPECT_EQ(pStore->m_nEnded, pStore->m_nReserved) << c.pszName;
+    }
+}
+
 } // namespace
